The page data file fuzz target judges both loaders mostly against themselves. The data screen's check compares its grids with the store that the same load has just filled, so an accepted file whose title is lost or whose old bytes stay behind passes unnoticed. A malformed file may even reset the screen. The data screen's real save is not exercised, and the EVR data maker's grids go unchecked. We want both loaders held to what the shared reader finds in the same input, for accepted and refused files, and the data screen's save taken through a full round trip.

The target writes the fuzz input to a scratch file and passes its path to three functions. Each of them opens the file for itself, and nothing carries the reader's verdict from one to the next. That is the root of the problem: when a loader accepts or refuses, the function checking it has no independent statement of what the input holds, so it can only ask whether the loader agrees with itself.

The accepted path of `loadOnTheDataScreen` shows this most clearly. Before the load, byte 0x42 goes to address 1 of page 0 in the store and to the same cell of grid 0. Afterwards the loop compares each grid cell with `p.store.WorkData`. If the load forgot to empty both the store and the grid, both would still hold 0x42 and the comparison would succeed. The new `state.DataFileTitle` is not looked at there either.

Take an input with the title line `T` and a single `@` line, which is one page without data. Under the present lines a faulty load that leaves 0x42 in both places and the title at `before` passes. Under the new lines `store(*read, p.again)` gives an empty cell at address 1 of page 0, so `samePages` returns false, and the title must also be `T`. Either fault alone stops the program.

The refusal path is loose in a different way. The present code derives `reset` from whether the title is empty, then requires only that the title and one cell agree about it. A malformed file that wiped the screen would therefore pass, although `Load_PageFile` promises that such a file changes nothing. Only a well-formed file with data past the last tab is allowed to reset the screen. The two cases cannot be told apart without the reader's answer.

So I read the input once in `LLVMFuzzerTestOneInput` and hand the `Result` to all three functions by const reference. The alternative is to call `readPageFile` again inside each loader check, which repeats the parse and hides that all three must agree on one verdict. Returning the content from `readAndWriteAgain` would also work, but it would make that function both a check and a source of data. Its existing uses of `read` compile as they are, because `Result` has const accessors.

For the data screen, a refusal now splits on the reader. If the reader refused too, the error kind must be the same, the title must still be `before`, the whole image must equal a store holding only the earlier byte, and grid 0 must still show that byte. I compare the kind and not the text, since `ErrorKind` itself says that callers branch on the kind.

If the reader accepted and the screen refused, the kind must be `ErrorKind::Failed` and the file must hold address lines for page 4 or later, because the screen has four tabs. I deliberately keep that as a lower bound. The phrase "after the last tab" can be read as the number of tabs or as the last tab's page, which is 0x17 here, and the bound holds for both. Demanding an exact limit would be guessing at the loader's rule.

After such a reset I check pages 0 to F only, through `PageStore::NormalPages`. `PageTabs::Reset_PageScreen` promises to empty those pages and to clear the shown grids, and it says nothing about higher pages. Page 0x17 has a tab, so its grid must be empty, but I make no claim about its store page. Comparing against a cleared `p.again` lets `samePages` and the grid helper do both checks.

The accepted path then goes on to `Save_PageFile`, which these lines do not call today. It writes to `screen.dat` in the scratch folder, the result is loaded with fresh tabs into the second store, and title and pages must match. Saving once more must give identical bytes. The input file stays untouched because `state.DataFilePath` is changed before the save, which matters since the EVR check reads the input afterwards.

One ordering detail needs care. `PageFileFormat::format` documents that an address written as "0" is not present afterwards, so a save may alter present flags. I therefore build the expected image directly from the reader's blocks and compare it before any save runs. The comparison after the save is between the saved store and the reloaded one, so both have settled to what a file can express.

The EVR data maker gets the same treatment. Take an input with sixteen `@` lines, then a block for page 16 containing the line `142`, closed by `@`. The loader must refuse it, and today only the title and the text `42` at one cell are checked. With the new lines `lastPageWithData()` is 16, which satisfies `>= EvrTabs::Tabs`, the kind must be `ErrorKind::Refused`, and all 256 pages must be as they were.

I do not require directly that every accepted preset has `lastPageWithData()` below 16. Instead I compare all pages of the store with the reader's image. The store is empty past page F before the load, so an accepted file with bytes there fails the comparison. A trailing block made only of "0" lines is harmless under either view of whether it counts as data, and this form does not depend on which one the loader takes.

On an accepted preset I also check what the screen would show. Each of the sixteen grids must equal its page, and the current tab must be the first one shown, which `EvrFile::load` documents. Which tabs start out shown is up to `EvrTabs`, so I search for the first shown tab instead of assuming that it is tab 0. The grid comparison is shared with the data screen through `gridShows`, since `EvrGrid` is a `PageGrid`.

The existing guarantees stay covered. The old refusal checks follow from the stricter ones, and the grid comparison keeps its message. The cost is two more saves and one reload for each input that the data screen accepts, which is probably acceptable because the scratch folder is in memory where `/dev/shm` exists. A corpus replay should include the one-page file, the file with data on page 16, and a malformed file, so that accepted and refused inputs are both exercised. The comments at the top of the file and above the loaders also have to describe the wider check.

@@ -1,7 +1,8 @@
-// Feeds any bytes, as a file on disk, to the readers of the page data file layout: the data
-// screen's load and the EVR data maker's load and save. A refusal is told in a short message
-// and changes nothing; what is accepted is written again, read back to the same pages, and
-// written once more to the same bytes.
+// Feeds any bytes, as a file on disk, to the readers of the page data file layout: the load
+// and save of the data screen and of the EVR data maker. Both loaders are held to what the
+// shared reader finds in the file. A refusal is told in a short message and changes nothing
+// (but data past the data screen's last tab resets that screen); what is accepted is written
+// again, read back to the same pages, and written once more to the same bytes.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -14,6 +15,7 @@
 #include "core/datahandling/pagefilestate.h"
 #include "core/editors/evrfile.h"
 #include "core/editors/evrtabs.h"
+#include "core/transfer/pagegrid.h"
 #include "core/transfer/pagestore.h"
 #include "core/transfer/pagetabs.h"
 
@@ -63,6 +65,23 @@
     return true;
 }
 
+/// Every cell of grid is the one layer 0 of WorkData holds for page.
+bool gridShows(const PageGrid &grid, const PageStore &held, int page)
+{
+    for (int address = 0; address < PageStore::Addresses; ++address) {
+        if (grid.cell(address) != held.WorkData.cell(0, address, page))
+            return false;
+    }
+    return true;
+}
+
+/// What a store holds before a load: one byte of an earlier camcorder, nothing else.
+void storeEarlierByte(PageStore &into)
+{
+    into.clear();
+    into.storeRead(1, 0, StoreCell::byte(0x42));
+}
+
 void store(const PageFileFormat::Content &content, PageStore &into)
 {
     into.clear();
@@ -71,9 +90,8 @@
 }
 
 /// The reader shared by every loader, and the data screen's writer.
-void readAndWriteAgain(Program &p, const QString &path)
-{
-    const Result<PageFileFormat::Content> read = readPageFile(path);
+void readAndWriteAgain(Program &p, const Result<PageFileFormat::Content> &read)
+{
     if (!read) {
         require(!read.error().text.isEmpty(), "a refusal without a reason");
         requireShortMessage(read.error());
@@ -105,53 +123,110 @@
     require(fuzz::readScratch(copy) == bytes, "writing again gives other bytes");
 }
 
-/// The data screen's load: a refusal changes nothing (unless the file holds data past the
-/// last tab, which resets the screen); a load shows every tab's page from the store.
-void loadOnTheDataScreen(Program &p, const QString &path)
-{
+/// The data screen's load, its save, and the saved file loaded again. A file the reader
+/// refuses changes nothing; one with data past the last tab resets the screen; a load brings
+/// the reader's title and pages and shows every tab's page from the store.
+void loadOnTheDataScreen(Program &p, const QString &path,
+                         const Result<PageFileFormat::Content> &read)
+{
+    const QStringList pages{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("A"),
+                            QStringLiteral("17")};
     PageTabs tabs;
-    tabs.setTabPages({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("A"),
-                      QStringLiteral("17")});
+    tabs.setTabPages(pages);
     PageFileState state{QStringLiteral("before"), path};
-    p.store.clear();
-    p.store.storeRead(1, 0, StoreCell::byte(0x42));
+    storeEarlierByte(p.store);
     tabs.grid(0).setCell(1, StoreCell::byte(0x42));
 
     const Result<void> loaded = Load_PageFile(p.store, tabs, state, p.view);
     if (!loaded) {
         requireShortMessage(loaded.error());
-        const bool reset = state.DataFileTitle.isEmpty();
-        require(reset || state.DataFileTitle == QLatin1String("before"),
-                "a refused file changed the title");
-        require(reset == (p.store.WorkData.text(0, 1, 0) != QLatin1String("42")),
-                "a refused file changed the store, or the store without the title");
+        if (!read) {
+            require(loaded.error().kind == read.error().kind,
+                    "the data screen refuses a file otherwise than the reader");
+            storeEarlierByte(p.again);
+            require(state.DataFileTitle == QLatin1String("before")
+                        && samePages(p.store, p.again, 0, PageStore::Pages - 1)
+                        && tabs.grid(0).cell(1) == StoreCell::byte(0x42),
+                    "a refused file changed something on the data screen");
+            return;
+        }
+        require(loaded.error().is(ErrorKind::Failed)
+                    && read->lastPageWithData() >= tabs.TabCount(),
+                "a page data file without data past the last tab is refused");
+        p.again.clear();
+        require(state.DataFileTitle.isEmpty()
+                    && samePages(p.store, p.again, 0, PageStore::NormalPages - 1),
+                "data past the last tab did not reset the title and the store");
+        for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+            require(gridShows(tabs.grid(tab), p.again, tabs.tabPageNumber(tab)),
+                    "a grid still shows bytes after a reset");
+        }
         return;
     }
+    require(read.ok(), "the data screen takes a file the reader refuses");
+    store(*read, p.again);
+    require(state.DataFileTitle == read->title, "the data screen takes another title");
+    require(samePages(p.store, p.again, 0, PageStore::Pages - 1),
+            "the data screen loads other pages than the reader");
     for (int tab = 0; tab < tabs.TabCount(); ++tab) {
-        const int page = tabs.tabPageNumber(tab);
-        for (int address = 0; address < PageStore::Addresses; ++address) {
-            require(tabs.grid(tab).cell(address) == p.store.WorkData.cell(0, address, page),
-                    "a grid shows other bytes than the store");
-        }
-    }
+        require(gridShows(tabs.grid(tab), p.store, tabs.tabPageNumber(tab)),
+                "a grid shows other bytes than the store");
+    }
+
+    state.DataFilePath = fuzz::scratchPath(QStringLiteral("screen.dat"));
+    require(Save_PageFile(p.store, state, p.view).ok(),
+            "the data screen cannot save what it loaded");
+    const QByteArray saved = fuzz::readScratch(state.DataFilePath);
+
+    PageTabs tabsAgain;
+    tabsAgain.setTabPages(pages);
+    PageFileState stateAgain{{}, state.DataFilePath};
+    require(Load_PageFile(p.again, tabsAgain, stateAgain, p.view).ok(),
+            "a file saved by the data screen is refused");
+    require(stateAgain.DataFileTitle == state.DataFileTitle
+                && samePages(p.store, p.again, 0, PageStore::Pages - 1),
+            "the data screen's title or pages change on the way round");
+    require(Save_PageFile(p.again, stateAgain, p.view).ok()
+                && fuzz::readScratch(state.DataFilePath) == saved,
+            "saving from the data screen again gives other bytes");
 }
 
 /// The EVR data maker: a load of pages 0..F, its save, and the saved file loaded again.
-void loadInTheEvrMaker(Program &p, const QString &path)
+/// It takes what the reader takes, but no data for a page after F.
+void loadInTheEvrMaker(Program &p, const QString &path,
+                       const Result<PageFileFormat::Content> &read)
 {
     EvrTabs tabs;
     PageFileState state{QStringLiteral("before"), {}};
-    p.store.clear();
-    p.store.storeRead(1, 0, StoreCell::byte(0x42));
+    storeEarlierByte(p.store);
 
     const Result<void> loaded = EvrFile::load(p.store, tabs, state, path, p.view);
     if (!loaded) {
         requireShortMessage(loaded.error());
+        require(!read || read->lastPageWithData() >= EvrTabs::Tabs,
+                "a preset file without data past page F is refused");
+        require(loaded.error().kind == (read ? ErrorKind::Refused : read.error().kind),
+                "a preset file is refused with another kind of error");
+        storeEarlierByte(p.again);
         require(state.DataFileTitle == QLatin1String("before")
-                    && p.store.WorkData.text(0, 1, 0) == QLatin1String("42"),
+                    && samePages(p.store, p.again, 0, PageStore::Pages - 1),
                 "a refused preset file changed something");
         return;
     }
+    require(read.ok(), "the EVR data maker takes a file the reader refuses");
+    store(*read, p.again);
+    require(state.DataFileTitle == read->title
+                && samePages(p.store, p.again, 0, PageStore::Pages - 1),
+            "the EVR data maker loads another title or other pages than the reader");
+    for (int tab = 0; tab < EvrTabs::Tabs; ++tab) {
+        require(gridShows(tabs.grid(tab), p.store, tab),
+                "an EVR grid shows other bytes than the store");
+    }
+    int firstShown = 0;
+    while (firstShown < EvrTabs::Tabs && !tabs.isShown(firstShown))
+        ++firstShown;
+    require(tabs.CurrentTab() == firstShown, "a load leaves another tab current");
+
     const QString preset = fuzz::scratchPath(QStringLiteral("preset.pri"));
     require(EvrFile::save(p.store, tabs, preset, p.view).ok(),
             "a preset file cannot be saved");
@@ -174,8 +249,9 @@
 {
     Program &p = program();
     const QString path = fuzz::writeScratch(QStringLiteral("input.dat"), data, size);
-    readAndWriteAgain(p, path);
-    loadOnTheDataScreen(p, path);
-    loadInTheEvrMaker(p, path);
+    const Result<PageFileFormat::Content> read = readPageFile(path);
+    readAndWriteAgain(p, read);
+    loadOnTheDataScreen(p, path, read);
+    loadInTheEvrMaker(p, path, read);
     return 0;
 }
